Starting the bridge mixes the terminal-mode details of the pty with the opening of the listening socket, so the steps of start() are hard to follow. Separate the raw-mode setup so that start() reads as a sequence of steps, with no change in behaviour.

Once the pty is open, start() declares a termios, reads the current settings, adjusts them with cfmakeraw and two control flags, and writes them back. The next statement creates the listening socket. The termios block is a complete step with one input, ptyFd_, and no result that start() uses, yet its nested condition and its local t sit in the middle of a function whose job is to bring the bridge up. A reader has to work through the flags to learn that the block only makes the line raw.

I move that step into a small free function, setRaw, beside closeFd, because it needs only a descriptor and no other state of the bridge. A private member function would need a declaration in the header for no gain. Inside the helper the condition becomes an early return, which removes one level of nesting. I keep the return type void: start() ignores a failure of tcgetattr or tcsetattr today, and returning a status would invite a new error path, which is a change of behaviour and not a simplification.

The order of calls must stay the same: the pty is made raw after the open has succeeded and before the socket exists. For a pty that starts with ECHO and ICANON set, the present block clears both through cfmakeraw, sets CLOCAL and CREAD, and applies the result with TCSANOW; setRaw does exactly the same. For a path such as /dev/null, which opens but is no terminal, tcgetattr fails, the settings are skipped and start() goes on to the socket, both now and afterwards.

The bench, the simulator's main and the link tests get the bridge's address through address(), which this does not touch, so no caller has to change. A test that pins this down would send bytes such as 0x03 and 0x0D through the bridge and expect them to arrive unaltered, with no echo.

@@ -19,6 +19,17 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a terminal pass bytes raw, with no modem lines to wait for. What has
+// no terminal settings is left as it is.
+void setRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::tcsetattr(fd, TCSANOW, &t);
 }
 
 // Writes everything, waiting for room; false when the other side is gone.
@@ -63,12 +74,7 @@
         error = ptyPath + ": " + std::strerror(errno);
         return false;
     }
-    termios t{};
-    if (::tcgetattr(ptyFd_, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(ptyFd_, TCSANOW, &t);
-    }
+    setRaw(ptyFd_);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
